The tests for the media search try little more than the simplest disc: a configuration in the medium's root, named by autorun.inf. The documented rules promise more, and a regression there would go unnoticed. Please extend the tests to cover exfat and hfsplus media, media file systems mounted at /boot, /efi or below /run, a disc whose program lies in a folder of the medium, and the precedence of the launcher's own .ini. They should also check that a medium with a unique name keeps it while others clash, and that media with no usable or no single configuration are left out.

The fixture's Disc helper can build one layout. It writes an autorun.inf with open=Start.exe and puts Start.ini in the medium's root. With that layout the mount point and the disc's folder differ only by the trailing slash, so a search that confused the two would still satisfy a test built on it. The root rules say that the .ini lies in the folder of the program that autorun.inf starts, and that DiscLocation::appFolder is the folder holding the .ini. I want a medium where those two paths really differ.

I therefore give Disc an optional second parameter, the name of a folder in the root. When it is empty, the helper writes the same autorun.inf text and the same Start.ini as today, so calls with one argument keep their meaning. When it is set, the open= value becomes a Windows path with a backslash, and Start.ini goes into that folder. A separate helper would repeat the autorun.inf text. Writing both files by hand in the new test would work too, but the layout belongs with the fixture, where the comment can describe both forms.

A concrete input shows the difference. Disc("BIOLOGY") writes open=Start.exe and BIOLOGY/Start.ini, before and after the change. Disc("PHYSICS", "Program") writes open=Program\Start.exe and PHYSICS/Program/Start.ini. For that medium I expect the volume name PHYSICS, the plain mount point, an appFolder ending in /PHYSICS/Program/, and a configFile inside that folder. I compare the whole DiscMedium, because the point is that mountPoint stays at the root while the location moves below it.

The second gap is the ownName argument. Where a medium offers only Start.ini through autorun.inf, passing QV_Resources or any other unrelated name gives the same answer, so the argument could be dropped on the way to the root search without a failure. The new test puts QV_Resources.ini beside Start.ini on one medium and searches it twice. With QV_Resources the launcher's own .ini must win, since that is the first rule. With Viewer there is no Viewer.ini, so autorun.inf decides and the result is Start.ini. Both halves are needed: the first shows the precedence, and the second shows that the result follows the name passed in.

The IsMediaMount table has rows for udf, vfat and ntfs3 outside the desktop's media folders, but none for exfat or hfsplus, which the header names as well. On the excluded side it has /boot/efi with vfat, which says nothing about /boot or /efi as mount points in their own right. I add those two, plus an iso9660 file system at /run/initramfs/live. That last row is useful because /run/media counts as a media folder while the rest of /run does not, and a live system has just such a mount. A wrong answer there would offer the system's own image as a disc.

The name test currently mounts two media called DISC and expects both volume names to carry their mount points. It would pass equally well if the mount point were added to every name as soon as there was one clash in the list. A third medium, OTHER, in the same table closes that hole: the two DISC entries still show their mount points, and media[2] must be plain OTHER. The existing expectations for media[0] and media[1] stay, and only the expected size grows from 2 to 3.

The test for media without discs covers a folder with just a readme.txt, an empty mount table and a mount point that does not exist. None of these reaches the case where .ini files are present but do not qualify. I add a medium whose single .ini has no INIT section, and one with two .ini files that both have it. The third root rule accepts only the one .ini with an INIT section, so the first medium has no candidate and the second has no single one. Neither has an autorun.inf or a QV_Resources.ini, so the earlier rules cannot pick a file.

I considered covering links that lead off the disc and unquoted autorun paths with blanks as well. Those are details of the root search, which probably has its own tests, and repeating them through the mount table would add little. What I keep here is what a caller of FindDiscMedia sees: which media are listed, under what name, and with which location.

No program code needs to change, because each expectation follows from the documented behaviour in the headers. In the precedence test I compare whole DiscLocation values instead of configFile alone. That also pins the appFolder, which must be the medium's root for either launcher name. The size assertions come before any indexing, so a missing medium fails cleanly instead of reading past the end of the vector.

@@ -25,9 +25,14 @@
         {{"/dev/sr0", "/mnt/cdrom", "udf"}, true},
         {{"/dev/sdc1", "/srv/stick", "vfat"}, true},
         {{"/dev/sdd1", "/mnt/win", "ntfs3"}, true},
+        {{"/dev/sde1", "/srv/card", "exfat"}, true},
+        {{"/dev/sdf1", "/mnt/mac", "hfsplus"}, true},
         {{"/dev/sda1", "/", "ext4"}, false},
         {{"/dev/sda2", "/home", "ext4"}, false},
         {{"/dev/sda3", "/boot/efi", "vfat"}, false},
+        {{"/dev/sda3", "/boot", "vfat"}, false},
+        {{"/dev/sda3", "/efi", "vfat"}, false},
+        {{"/dev/sr0", "/run/initramfs/live", "iso9660"}, false},
         {{"tmpfs", "/run/user/1000", "tmpfs"}, false},
         {{"/dev/loop0", "/snap/core/1", "squashfs"}, false},
         {{"server:/x", "/net/x", "nfs"}, false},
@@ -41,10 +46,12 @@
 
 class DiscMediaTest : public ::testing::Test {
 protected:
-    // A medium's root with a disc configuration found by the root rules.
-    std::filesystem::path Disc(const std::string& rel) const {
-        dir.write(rel + "/autorun.inf", "[autorun]\r\nopen=Start.exe\r\n");
-        dir.write(rel + "/Start.ini", "[INIT]\r\n");
+    // A medium's root with a disc configuration found by the root rules: autorun.inf names the
+    // program, and the .ini lies in the program's folder (the root, or `folder` in the root).
+    std::filesystem::path Disc(const std::string& rel, const std::string& folder = "") const {
+        const std::string prefix = folder.empty() ? "" : folder + "\\";
+        dir.write(rel + "/autorun.inf", "[autorun]\r\nopen=" + prefix + "Start.exe\r\n");
+        dir.write(std::filesystem::path(rel) / folder / "Start.ini", "[INIT]\r\n");
         return dir / rel;
     }
     TempDir dir;
@@ -70,11 +77,39 @@
 TEST_F(DiscMediaTest, MediaOfTheSameNameShowTheirMountPoints) {
     const auto one = Disc("a/DISC");
     const auto two = Disc("b/DISC");
-    const std::vector<DiscMedium> media = FindDiscMedia(
-        Line("/dev/sr0", one, "iso9660") + Line("/dev/sr1", two, "iso9660"), "QV_Resources");
-    ASSERT_EQ(media.size(), 2u);
+    const auto other = Disc("b/OTHER"); // shares its name with no medium
+    const std::vector<DiscMedium> media =
+        FindDiscMedia(Line("/dev/sr0", one, "iso9660") + Line("/dev/sr1", two, "iso9660") +
+                          Line("/dev/sdb1", other, "vfat"),
+                      "QV_Resources");
+    ASSERT_EQ(media.size(), 3u);
     EXPECT_EQ(media[0].volumeName, "DISC (" + one.native() + ")");
     EXPECT_EQ(media[1].volumeName, "DISC (" + two.native() + ")");
+    EXPECT_EQ(media[2].volumeName, "OTHER");
+}
+
+TEST_F(DiscMediaTest, ADiscInAFolderOfItsMedium) {
+    const auto physics = Disc("PHYSICS", "Program");
+    const std::vector<DiscMedium> media =
+        FindDiscMedia(Line("/dev/sr0", physics, "iso9660"), "QV_Resources");
+    const std::string p = physics.native();
+    EXPECT_EQ(media, (std::vector<DiscMedium>{
+                         {"PHYSICS", p, {p + "/Program/", physics / "Program" / "Start.ini"}},
+                     }));
+}
+
+TEST_F(DiscMediaTest, TheLaunchersOwnIniComesFirst) {
+    const auto biology = Disc("BIOLOGY");
+    dir.write("BIOLOGY/QV_Resources.ini", "[INIT]\r\n");
+    const std::string table = Line("/dev/sr0", biology, "iso9660");
+    const std::string b = biology.native();
+    const std::vector<DiscMedium> own = FindDiscMedia(table, "QV_Resources");
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].location, DiscLocation(b + "/", biology / "QV_Resources.ini"));
+    // A launcher of another name follows autorun.inf on the same medium.
+    const std::vector<DiscMedium> viewer = FindDiscMedia(table, "Viewer");
+    ASSERT_EQ(viewer.size(), 1u);
+    EXPECT_EQ(viewer[0].location, DiscLocation(b + "/", biology / "Start.ini"));
 }
 
 TEST_F(DiscMediaTest, NoMediaNoDiscs) {
@@ -82,6 +117,11 @@
     EXPECT_TRUE(FindDiscMedia(Line("/dev/sr0", dir / "EMPTY", "iso9660"), "QV_Resources").empty());
     EXPECT_TRUE(FindDiscMedia("", "QV_Resources").empty());
     EXPECT_TRUE(FindDiscMedia(Line("/dev/sr0", dir / "gone", "iso9660"), "QV_Resources").empty());
+    dir.write("PLAIN/notes.ini", "[Other]\r\n"); // no INIT section
+    EXPECT_TRUE(FindDiscMedia(Line("/dev/sr0", dir / "PLAIN", "iso9660"), "QV_Resources").empty());
+    dir.write("TWO/a.ini", "[INIT]\r\n"); // two that fit equally well
+    dir.write("TWO/b.ini", "[INIT]\r\n");
+    EXPECT_TRUE(FindDiscMedia(Line("/dev/sr0", dir / "TWO", "iso9660"), "QV_Resources").empty());
 }
 
 } // namespace
